A window maximised within its work-area window covers that window only at the moment of maximising. If the work-area window is later moved or resized, the covering window keeps its old place and size, although it still reports itself as maximised.

It should follow such changes, keeping its restored bounds, and catch up after being minimised or when shown again still maximised. If its restored size no longer fits the work-area window, it should return to its normal bounds. Asking such a window to maximise again should refit it. A resize by the user must still end the maximise.

A limited maximise is simulated. Qt keeps the window in its normal state, while `FOgraniczonaMaks` makes it count as maximised. `SetWindowState` reads the frame of `FOknoRobocze`, sets bounds that cover it, and records the resulting size in `FRozmiarMaks`. This calculation happens once, and nothing in that branch arranges for it to happen again when the work-area window changes.

The caller cannot repair this either. The `wsMaximized` branch begins by returning when `FOgraniczonaMaks` is already set, so a second maximise request does nothing. The window then counts as maximised over a rectangle that its work-area window no longer occupies. The class contract says that a limited-maximised window covers that window's rectangle, so this is a gap in the feature itself and not a matter of taste.

Take a work-area window whose frame is 1200 by 800 at (0, 0), and a window with normal bounds of 600 by 400 at (300, 200). I ignore the window's own frame to keep the numbers simple. After the maximise it is 1200 by 800. If the work-area window shrinks to 1000 by 700, the present code leaves the other window at 1200 by 800, and calling `SetWindowState(wsMaximized)` returns at once. With the new code the window becomes 1000 by 700, and its restored rectangle is still 600 by 400 at (300, 200).

That example also shows why removing the early return is not enough. The present calculation passes the current width and height to `LimitedMaximizeRect`, which probably refuses a work-area window smaller than the size it is given. During a refit the current size is the old covering size, 1200 by 800, so every shrink would be refused. A refit therefore has to measure the restored size, which `DajNormalnePolozenie` supplies while the limited maximise lasts. A first maximise keeps measuring the current size, as it does now.

If the work-area window shrinks to 500 by 300, even the restored size of 600 by 400 no longer fits. Falling through to the base maximise would make the window fill the whole screen because another window became smaller, which would surprise the user. Staying put would keep the stale rectangle. I choose to return to the normal state, so the window goes back to 600 by 400 at (300, 200). An explicit maximise request in that situation still leaves the window as it is, which matches the present early return.

To notice the changes I need the events of another widget. The work-area window is held as a plain `QWidget`, so I should not assume that it is a `TQVForm` that could call back. The `MaxMove` message covers only drags made through that message, and it carries steps rather than sizes. An event filter on the widget sees moves, resizes and state changes whatever caused them, provided the layer's own dispatch lets them through, which is probably the case for these event types.

The filter can be a small `QObject` local to this source file and parented to the form. It needs no new class member, and Qt removes the filter by itself when the watched widget is destroyed. I still stop it explicitly in `BeforeDestruction`, so that no refit starts while the form is being taken apart. It is also stopped wherever the limited maximise ends: on leaving the maximised state, on a resize by the user, and when the window manager maximises the window fully.

The refit should be queued rather than run inside the filter. A filter runs before the watched window has handled its own event, and one resize can raise several events. Queuing lets the work-area window settle first. The filter object also remembers the frame that was last covered, so the first queued refit does the work and the later ones find the same frame and stop.

Queuing matters for `MaxMoveStep` too. That function sends the step to the work-area window first and then adds the same step to its own position. A synchronous refit would already have moved this window, and `SetBounds` would then add the step a second time: a step of (5, -3) would become (10, -6). A queued refit runs afterwards, computes an absolute position and finds the window there already. I record this dependency on the order in a comment at that point.

Bounds set by the refit must not be mistaken for a resize by the user. The `Resize` case in `HandleEvent` clears `FOgraniczonaMaks` when the size differs from `FRozmiarMaks` and `FZmianaStanu` is not set. If the refit goes through `SetWindowState`, the existing rollback guards it and `FRozmiarMaks` is read back after the new bounds are set. A real resize by the user still ends the maximise, and then the following ends with it.

Minimising needs care on both sides. While the work-area window is minimised its geometry is not worth following, so the refit waits, and that window's own state change triggers a new attempt later. When this window is minimised by the window manager, the refit also waits, and `HandleEvent` asks for one on the state change that brings it back. A maximise request for a limited-maximised window that is minimised keeps returning without effect, as today.

Showing the window again has a related problem. `OdtworzPolozenieOkna` sets fresh bounds and then applies the state, but a window hidden while limited-maximised still carries the flag, so the maximise would return early and leave it at those fresh bounds. When the placement says maximised, I clear the flag first, so the maximise starts anew and records the fresh bounds as the ones to return to. When the placement gives no state and the flag is still set, the window is fitted to the work-area window found for this showing.

The restored rectangle does not move with the work-area window. Shifting it would change what `DajNormalnePolozenie` answers, and that value is probably also what gets saved on close, so I leave it alone. A window that has been dragged away by hand while still counting as maximised is brought back over its work-area window the next time that window changes, which agrees with the state it reports.

Tests should maximise a window over a larger one, change the larger one's bounds, process the pending events, and compare the two frames. They should check that `DajNormalnePolozenie` is unchanged, that shrinking the larger window below the restored size gives `wsNormal` at the old bounds, and that a `MaxMove` step moves both windows exactly once. Further cases worth pinning down are a resize by the user followed by a change of the larger window, which must leave the smaller one alone, and hiding and showing a maximised window after its work-area window has moved.

@@ -2,9 +2,11 @@
  * Runs a window's life from construction to close: it restores bounds and state on show, saves
  * them on close, and translates keys, messages and window events in between. A limited maximise is
  * simulated: to Qt the window stays normal, while FOgraniczonaMaks makes GetWindowState answer
- * maximised, so code here must choose between that answer and the base's. FTrwaZamykanie blocks a
- * second close or a show while one is under way. Host requests go to the access handle first, if
- * there is one, then along the owner. The end of the file describes the control under a point.
+ * maximised, so code here must choose between that answer and the base's. While it lasts, the
+ * window follows its work-area window: a change of that window's frame fits this one to it again.
+ * FTrwaZamykanie blocks a second close or a show while one is under way. Host requests go to the
+ * access handle first, if there is one, then along the owner. The end of the file describes the
+ * control under a point.
  */
 #include "QVForm.h"
 
@@ -30,8 +32,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <optional>
 #include <set>
 
 namespace {
@@ -85,6 +89,87 @@
 // than TForm.
 QString OpisFormy(TForm* f) { return f->GetName() + u':' + qv::Demangle(typeid(*f).name()); }
 
+// The bounds (without the frame) that a limited maximise over p_Okno gives the form, or none when
+// the limit does not apply to a window of the given size.
+std::optional<TRect> PolozenieOgraniczone(const QWidget* p_Forma, const QWidget* p_Okno, bool p_Ograniczona,
+                                          int p_Width, int p_Height)
+{
+    std::optional<TRect> okno;
+    if (p_Okno && p_Okno != p_Forma) okno = TRect::FromQRect(p_Okno->frameGeometry());
+    // The frame covers the work-area window's frame.
+    const int ramkaX = p_Forma->frameGeometry().width() - p_Forma->width();
+    const int ramkaY = p_Forma->frameGeometry().height() - p_Forma->height();
+    const std::optional<TRect> r =
+        qv::LimitedMaximizeRect(p_Ograniczona, okno, p_Width + ramkaX, p_Height + ramkaY);
+    if (!r) return std::nullopt;
+    return TRect{r->Left, r->Top, r->Right - ramkaX, r->Bottom - ramkaY};
+}
+
+void ZlecDopasowanie(TQVForm* p_Forma);
+
+// Watches the work-area window of a limited-maximised form. It is a child of the form and exists
+// only while the limited maximise lasts; Qt drops the filter when the watched window is destroyed.
+class TSledzenieOkna : public QObject {
+public:
+    TSledzenieOkna(TQVForm* p_Forma, QWidget* p_Okno)
+        : QObject(p_Forma), FForma(p_Forma), FRama(p_Okno->frameGeometry())
+    {
+        p_Okno->installEventFilter(this);
+    }
+    // The frame of the watched window that the form was last fitted to.
+    const QRect& Rama() const { return FRama; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange) ZlecDopasowanie(FForma);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TQVForm* FForma;
+    QRect FRama;
+};
+
+TSledzenieOkna* Sledzenie(TQVForm* p_Forma)
+{
+    for (QObject* o : p_Forma->children())
+        if (auto* s = dynamic_cast<TSledzenieOkna*>(o)) return s;
+    return nullptr;
+}
+
+void PrzestanSledzic(TQVForm* p_Forma) { delete Sledzenie(p_Forma); }
+
+void ZacznijSledzic(TQVForm* p_Forma, QWidget* p_Okno)
+{
+    // Made anew at each fit, so it holds the frame just covered and watches the current window.
+    PrzestanSledzic(p_Forma);
+    new TSledzenieOkna(p_Forma, p_Okno);
+}
+
+void DopasujDoOkna(TQVForm* p_Forma)
+{
+    const TSledzenieOkna* s = Sledzenie(p_Forma);
+    const QWidget* okno = p_Forma->GetOknoRobocze();
+    // While either window is minimised the fit waits: the state change that ends it asks again.
+    if (!s || !okno || okno->isMinimized() || p_Forma->GetWindowState() != wsMaximized) return;
+    if (okno->frameGeometry() == s->Rama()) return;
+    const TRect normalne = p_Forma->DajNormalnePolozenie();
+    const bool miesciSie =
+        PolozenieOgraniczone(p_Forma, okno, p_Forma->GetLimitedMax(), normalne.Width(), normalne.Height())
+            .has_value();
+    // A work-area window that became too small for the restored size ends the limited maximise.
+    p_Forma->SetWindowState(miesciSie ? wsMaximized : wsNormal);
+}
+
+void ZlecDopasowanie(TQVForm* p_Forma)
+{
+    // Queued, because the filter runs before the watched window has handled its event. Of several
+    // requests the first does the work and the rest find the frame unchanged.
+    QMetaObject::invokeMethod(p_Forma, [p_Forma] { DopasujDoOkna(p_Forma); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ======================================================================
@@ -133,6 +218,8 @@
 
 void TQVForm::BeforeDestruction()
 {
+    // From here on a change of the work-area window must not touch this one.
+    PrzestanSledzic(this);
     if (FLiczyTworzenieNiemodalnego) {
         // The flag is cleared along with the count, so the destructor that follows does not
         // subtract a second time.
@@ -241,7 +328,8 @@
         FNormalPosition = {FNormalPosition.Left + dx, FNormalPosition.Top + dy, FNormalPosition.Right + dx,
                            FNormalPosition.Bottom + dy};
         // The test against this keeps a window that is its own work-area window from sending the
-        // step to itself without end.
+        // step to itself without end. The move of the work-area window queues a fit of this one;
+        // it runs after the SetBounds below, so the step is not applied twice.
         if (FOknoRobocze && FOknoRobocze != this) SendMessage(FOknoRobocze, qv::QVM().MaxMove, dx, dy);
     }
     // The window moves even when no start message came before. A step of (5, -3) takes it from
@@ -411,30 +499,36 @@
     // them for the user's doing without this flag. The rollback restores it on every return.
     QScopedValueRollback wlasna(FZmianaStanu, true);
     if (v == wsMaximized) {
-        if (FOgraniczonaMaks) return;
-        std::optional<TRect> okno;
-        if (FOknoRobocze && FOknoRobocze != this) okno = TRect::FromQRect(FOknoRobocze->frameGeometry());
-        // The frame covers the work-area window's frame.
-        const int ramkaX = frameGeometry().width() - width();
-        const int ramkaY = frameGeometry().height() - height();
-        if (const std::optional<TRect> r = qv::LimitedMaximizeRect(FLimitedMax, okno, GetWidth() + ramkaX,
-                                                                   GetHeight() + ramkaY)) {
-            // Taken before the state or the flag changes: once FOgraniczonaMaks is set,
-            // DajNormalnePolozenie would answer the old FPrzedMaks.
-            const TRect przed = DajNormalnePolozenie();
+        // A window that is limited-maximised already is fitted to its work-area window again.
+        const bool ponownie = FOgraniczonaMaks;
+        // Minimised meanwhile, it stays so; HandleEvent asks for the fit when it comes back.
+        if (ponownie && GetWindowState() != wsMaximized) return;
+        // Taken before the state or the flag changes: once FOgraniczonaMaks is set,
+        // DajNormalnePolozenie answers FPrzedMaks, which a repeated fit has to keep.
+        const TRect przed = DajNormalnePolozenie();
+        // A repeated fit measures the restored size. The current one comes from the old frame of
+        // the work-area window and would not fit a smaller one.
+        const int szerokosc = ponownie ? przed.Width() : GetWidth();
+        const int wysokosc = ponownie ? przed.Height() : GetHeight();
+        if (const std::optional<TRect> r =
+                PolozenieOgraniczone(this, FOknoRobocze.data(), FLimitedMax, szerokosc, wysokosc)) {
             if (TQVFormBazowe::GetWindowState() != wsNormal) TQVFormBazowe::SetWindowState(wsNormal);
             FPrzedMaks = przed;
             FOgraniczonaMaks = true;
-            SetBounds(r->Left, r->Top, r->Width() - ramkaX, r->Height() - ramkaY);
+            SetBounds(r->Left, r->Top, r->Width(), r->Height());
             // The size is read back rather than computed, since constraints may have altered it.
             // HandleEvent compares later sizes with this one to notice a resize by the user.
             FRozmiarMaks = size();
+            ZacznijSledzic(this, FOknoRobocze.data());
             return;
         }
+        // Without a fit the window is left as it is, not maximised fully.
+        if (ponownie) return;
     } else if (FOgraniczonaMaks) {
         // Cleared before the bounds are restored, so that UstalOgraniczonaMaksymalizacje sees a
         // normal window and can turn the limit back on.
         FOgraniczonaMaks = false;
+        PrzestanSledzic(this);
         if (v == wsNormal) {
             SetBounds(FPrzedMaks.Left, FPrzedMaks.Top, FPrzedMaks.Width(), FPrzedMaks.Height());
             UstalOgraniczonaMaksymalizacje();
@@ -467,10 +561,20 @@
     SetPosition(poDesigned);
     SetBounds(out.Bounds.Left, out.Bounds.Top, out.Bounds.Width, out.Bounds.Height);
     FLimitedMax = out.Limited;
+    if (FOgraniczonaMaks && out.State && *out.State == wsMaximized) {
+        // A window hidden while limited-maximised still carries the flag. Without it the maximise
+        // below starts anew and records the bounds just set as the ones to return to.
+        FOgraniczonaMaks = false;
+        PrzestanSledzic(this);
+    }
     if (autoConfig) WczytajKonfigKontrolek(entry);
     // The state goes last: maximising records the current bounds as the ones to return to and
     // reads FLimitedMax, so both have to be in place.
-    if (out.State) SetWindowState(*out.State);
+    if (out.State)
+        SetWindowState(*out.State);
+    else if (FOgraniczonaMaks)
+        // Still limited-maximised: fitted to the work-area window found for this showing.
+        SetWindowState(wsMaximized);
 }
 
 void TQVForm::ZapiszPolozenieOkna()
@@ -532,7 +636,10 @@
     case QEvent::Resize:
         // Resized by the user (the window manager allows it: the window is
         // a normal one for it), the window is no longer maximised.
-        if (FOgraniczonaMaks && !FZmianaStanu && size() != FRozmiarMaks) FOgraniczonaMaks = false;
+        if (FOgraniczonaMaks && !FZmianaStanu && size() != FRozmiarMaks) {
+            FOgraniczonaMaks = false;
+            PrzestanSledzic(this);
+        }
         break;
     case QEvent::Move: {
         const bool r = TQVFormBazowe::HandleEvent(e);
@@ -545,9 +652,12 @@
         if (!FZmianaStanu && (windowState() & Qt::WindowMaximized)) {
             FOgraniczonaMaks = false;
             FLimitedMax = false;
+            PrzestanSledzic(this);
         }
         const bool r = TQVFormBazowe::HandleEvent(e);
         UstalOgraniczonaMaksymalizacje();
+        // Back from being minimised, the window catches up with its work-area window.
+        if (FOgraniczonaMaks && !FZmianaStanu) ZlecDopasowanie(this);
         // Minimising a modal window or the main one minimises the program.
         if (isVisible() && GetWindowState() == wsMinimized && !g_minimalizacja &&
             (IsShownModal() || Application()->GetMainForm() == this)) {
